The tests that mount with nododi, with RecInhibit and through a kernel host started by kextload see only a sliver of what the helper passes to the kernel. A truncated record or one with a wrong magic number could go unnoticed there, and a damaged log line is misread instead of being reported. Have these tests verify the device, the folder and the constant parts of the record, as the detailed record test does. RecInhibit should also confirm the given owner, group and mode, and the failed kextload case should confirm that nothing was mounted.

The fixture reads mount calls in two ways. Tests take the raw log line from mountCalls() and search it for text such as "flags=0x0 ", and they take the bytes of the latest call from lastRecord(). Only TheRecordAtItsOffsetsAndTheAgentOnTheDeviceWrittenBack looks closely at both. It compares the beginning of the line, requires 292 bytes, and checks the magic number, the padding, the empty device name and the time offset.

The other tests get much less. NoDodiMountsWithoutAnAgentAndGetsTheBareDeviceName reads the extension flags at offset 24 and the mode at offset 12. RecInhibitMountsReadOnlyEvenWithRw reads only the SetLock value at 284. KextloadStartsTheKernelHostWhenNoneAnswers counts the call and never opens its record. None of the three compares the device or the folder in the log line with what it asked for.

A concrete case shows the gap. Suppose the nododi run logs a record of just 28 bytes. The value at 24 ends exactly at byte 28, so at<uint32_t>(rec, 24) still finds QXFAMFS_EXT_REDIRECT | QXFAMFS_EXT_NOVFAM, and the mode at 12 is 0555. The test passes although 264 of the 292 bytes are missing. With the size checked for that call, the same log line fails and the message prints the line.

The reading itself is also too lenient. lastRecord() adds 7 to the result of find("record=") without looking at it. If the field is missing, find returns npos, the sum wraps around to 6, and the substring starts at "qxfamfs". The first pair of characters is then "qx", on which std::stoul throws. The test does fail, but with a conversion exception that says nothing about a missing field.

Two quieter faults sit in the same loop. Its condition i + 1 < hex.size() drops a last odd digit, so "454" becomes the single byte 0x45. A pair such as "4g" becomes 4, because std::stoul stops at the first character that is not a digit of the base. I want both to be failures, since they mean that the log does not hold what the test believes it holds.

The third lenient piece is at(), which returns zero for a read past the end. Its comment asks the caller to check the size first, and that is easy to forget in a new test. A check for 0 would then be satisfied by bytes that do not exist. I make such a read call ADD_FAILURE with the offset and the record's size. It still returns a zero so that the function has a result, but the test is already marked failed by then.

For the log line I use a small logField() that returns the value behind a name up to the next blank, and hexBytes() for the record's digits. Both report what is wrong through ADD_FAILURE. The flags stay text and are compared whole, for example with "0x0". Converting them to a number would accept a different spelling such as "0x00", which the present search refuses, and I do not want to loosen that.

The checks that hold for any mount of /dev/disk2 on mountDir move into one fixture function, checkedCall(). It takes a log line, verifies its beginning, the size, the magic number, the padding, the empty name and the time offset, and returns the flags and the record. The detailed test therefore loses none of its checks, and the other tests gain them with one call. I could copy the block into each test instead, but three more copies would soon drift apart.

checkedCall() takes a line and does not fetch the last one by itself. The tests already assert how many calls there are, and passing calls[0] ties the checks to the call that was counted. It also keeps mountCalls() usable for plain counting. That matters for a refused mount, where I should not assume that the logged line carries a full record.

Not every field belongs in the shared part. Owner, group, mode, log level, extension flags and the two settings depend on the arguments or on the settings list, so each test states its own expectations for them. I keep the literal offsets and do not copy the bytes into qxfamfs_mount_args. Written-out offsets pin the layout independently of the header, whereas reading through the struct would simply follow any change made to it.

RecInhibitMountsReadOnlyEvenWithRw passes -u 0 -g 0 -m 0755, yet nothing looks at what became of these values. Checking for 0 alone would prove little, because a folder made by root has owner 0 anyway. I therefore give mountDir the owner 321 and the group 654 first, as the detailed test does. Zeros at offsets 4 and 8 then show that the arguments won over the folder. The mode at 12 must be 0755, and the extension flags at 24 must be the same two as in the nododi test.

The second half of the kextload test has a gap of another kind. Its comment says that nothing is mounted when the host cannot start, but the test checks only status 71 and the message. I keep the calls read after the successful run and compare the list again after the failed one. If the helper reached the mount call regardless, the log would probably hold a second mount line and the comparison would show it. This rests on the log surviving the end of the old host, which is very likely but worth confirming when the test runs.

Some order matters in the file. at() has to stand before the fixture now, because a member function defined in the class cannot find a template that is declared only after it. In checkedCall() a wrong size ends the function early: the iterators over the first 4 bytes and over the name must not run past the end. The assertions used there are the non-fatal ones, since the fatal ones return without a value and cannot be used in a function that returns a result.

What the tests should pin down afterwards is easy to state. With a healthy helper the nododi line gives the flags "0x0" and the extension flags 6, and the RecInhibit line gives "0x1", as they do under the present checks. A line without its record gives a failure that names the missing field and prints the line. The expectations for the constant fields come from the detailed test, and no option used in the other tests should affect them, so I expect the helper to meet them as it is.

@@ -57,6 +57,52 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// The value behind "name=" in a line of the kernel host's log, up to the next blank or the end of
+// the line. A line without the field fails the running test and gives an empty string.
+std::string logField(const std::string& line, const std::string& name)
+{
+    const size_t found = line.find(name + "=");
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " field in: " << line;
+        return "";
+    }
+    const size_t begin = found + name.size() + 1;
+    return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// Two digits make a byte: "454d" becomes 0x45, 0x4D. An odd digit or any other character fails the
+// running test and gives no bytes.
+std::vector<uint8_t> hexBytes(const std::string& hex)
+{
+    std::vector<uint8_t> bytes;
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "not whole bytes in hexadecimal: " << hex;
+        return bytes;
+    }
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Copies the bytes instead of casting the pointer, so the offset need not be aligned. A read past
+// the end fails the running test, so the zero it gives cannot satisfy a check for 0 unnoticed.
+template <typename T>
+T at(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    T value{};
+    if (offset + sizeof value <= bytes.size())
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+    else
+        ADD_FAILURE() << "offset " << offset << " lies past the end of " << bytes.size() << " bytes";
+    return value;
+}
+
+// What a mount call handed over, from its line in the log.
+struct MountCall {
+    std::string flags; // as written there: "0x300000"
+    std::vector<uint8_t> record;
+};
 
 class MountHelper : public ::testing::Test {
 protected:
@@ -130,38 +176,37 @@
         return calls;
     }
 
-    // The record of the last mount call.
-    std::vector<uint8_t> lastRecord()
-    {
-        const std::vector<std::string> calls = mountCalls();
-        if (calls.empty())
-            return {};
-        // The digits run from behind "record=" (7 characters) to the end of the line, so the
-        // record has to be the line's last field. Two digits make a byte: "454d" becomes 0x45,
-        // 0x4D. Without a mount call the result is empty.
-        const std::string hex = calls.back().substr(calls.back().find("record=") + 7);
-        std::vector<uint8_t> bytes;
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-        return bytes;
+    // Takes apart the line of a mount of /dev/disk2 on mountDir and checks what is the same for
+    // each such call, whatever the options. The fields that depend on them are left to the test.
+    MountCall checkedCall(const std::string& line)
+    {
+        const std::string beginning = "mount qxfamfs /dev/disk2 " + mountDir;
+        EXPECT_EQ(line.compare(0, beginning.size(), beginning), 0) << line;
+        const MountCall call{logField(line, "flags"), hexBytes(logField(line, "record"))};
+        const std::vector<uint8_t>& rec = call.record;
+        EXPECT_EQ(rec.size(), 292u) << line;
+        if (rec.size() != 292u)
+            return call;
+        EXPECT_EQ(std::string(rec.begin(), rec.begin() + 4), "EMXQ"); // 0x51584D45 in this machine's order
+        EXPECT_EQ(at<uint32_t>(rec, 0), 0x51584D45u);
+        // The gap between the 16-bit mode at 12 and the 32-bit offset at 16 must be zero too.
+        EXPECT_EQ(at<uint16_t>(rec, 14), 0);
+        // These 256 bytes leave the helper empty, so the device name in the agent's arguments can
+        // only come from the record the mount call hands back.
+        EXPECT_EQ(std::string(rec.begin() + 28, rec.begin() + 284), std::string(256, '\0'));
+        const time_t now = ::time(nullptr);
+        struct tm local;
+        ::localtime_r(&now, &local);
+        // tm_gmtoff is in seconds and the record holds minutes: two hours east of UTC is 7200 / 60
+        // = 120.
+        EXPECT_EQ(at<int32_t>(rec, 16), local.tm_gmtoff / 60);
+        return call;
     }
 
     std::string root;
     std::string mountDir;
     const std::string helperPath = qxtest::BuildPath("product/mac/qxfamfs/mount_qxfamfs.tproj/mount_qxfamfs");
 };
-
-// Copies the bytes instead of casting the pointer, so the offset need not be aligned. A read past
-// the end gives zero, which would satisfy a check for 0; check the record's size before relying on
-// one.
-template <typename T>
-T at(const std::vector<uint8_t>& bytes, size_t offset)
-{
-    T value{};
-    if (offset + sizeof value <= bytes.size())
-        std::memcpy(&value, bytes.data() + offset, sizeof value);
-    return value;
-}
 
 TEST_F(MountHelper, ExitStatusesAndMessagesBeforeAndAtTheMount)
 {
@@ -222,37 +267,21 @@
 
     const std::vector<std::string> calls = mountCalls();
     ASSERT_EQ(calls.size(), 1u);
-    // The lengths are those of "mount " (6), "qxfamfs " (8) and "/dev/disk2 " (11), followed by
-    // the folder.
-    EXPECT_EQ(calls[0].compare(0, 6 + 8 + 11 + mountDir.size(), "mount qxfamfs /dev/disk2 " + mountDir), 0)
-        << calls[0];
+    // The type, the device, the folder and the record's constant fields are checked in there.
+    const MountCall call = checkedCall(calls[0]);
     // The sum of 0x100000 and 0x200000. The first shows that "nobrowse", standing before the
-    // unknown word, was still applied. The blank at the end keeps a longer number from matching.
-    EXPECT_TRUE(contains(calls[0], "flags=0x300000 ")) << calls[0]; // do-not-browse, ignore-ownership
-    const std::vector<uint8_t> rec = lastRecord();
-    ASSERT_EQ(rec.size(), 292u);
-    EXPECT_EQ(std::string(rec.begin(), rec.begin() + 4), "EMXQ"); // 0x51584D45 in this machine's order
-    EXPECT_EQ(at<uint32_t>(rec, 0), 0x51584D45u);
+    // unknown word, was still applied.
+    EXPECT_EQ(call.flags, "0x300000") << calls[0]; // do-not-browse, ignore-ownership
+    const std::vector<uint8_t>& rec = call.record;
     EXPECT_EQ(at<uint32_t>(rec, 4), 321u);
     EXPECT_EQ(at<uint32_t>(rec, 8), 654u);
     EXPECT_EQ(at<uint16_t>(rec, 12), 0777);
-    // The gap between the 16-bit mode at 12 and the 32-bit offset at 16 must be zero too.
-    EXPECT_EQ(at<uint16_t>(rec, 14), 0);
     EXPECT_EQ(at<int32_t>(rec, 20), 3);
     EXPECT_EQ(at<uint32_t>(rec, 24), QXFAMFS_EXT_REDIRECT);
-    // These 256 bytes leave the helper empty, so the device name in the agent's arguments can only
-    // come from the record the mount call hands back.
-    EXPECT_EQ(std::string(rec.begin() + 28, rec.begin() + 284), std::string(256, '\0'));
     // Without a settings list the defaults apply: 0 for SetLock here and 1 for
     // SetModifiedPermission at 288.
     EXPECT_EQ(at<uint32_t>(rec, 284), 0u);
     EXPECT_EQ(at<uint32_t>(rec, 288), 1u);
-    const time_t now = ::time(nullptr);
-    struct tm local;
-    ::localtime_r(&now, &local);
-    // tm_gmtoff is in seconds and the record holds minutes: two hours east of UTC is 7200 / 60 =
-    // 120.
-    EXPECT_EQ(at<int32_t>(rec, 16), local.tm_gmtoff / 60);
 
     // The agent: the device the kernel wrote back, its own session, "/" and /dev/null.
     const std::string log = slurp(root + "/agent.log");
@@ -278,12 +307,12 @@
     // With nododi, main returns right after the mount, before startAgent, so no agent can have
     // written the log.
     EXPECT_FALSE(fs::exists(root + "/agent.log"));
-    const std::vector<uint8_t> rec = lastRecord();
-    EXPECT_EQ(at<uint32_t>(rec, 24), QXFAMFS_EXT_REDIRECT | QXFAMFS_EXT_NOVFAM);
-    EXPECT_EQ(at<uint16_t>(rec, 12), 0555);
     const std::vector<std::string> calls = mountCalls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(contains(calls[0], "flags=0x0 ")) << calls[0]; // -m given: ownership kept
+    const MountCall call = checkedCall(calls[0]);
+    EXPECT_EQ(call.flags, "0x0") << calls[0]; // -m given: ownership kept
+    EXPECT_EQ(at<uint32_t>(call.record, 24), QXFAMFS_EXT_REDIRECT | QXFAMFS_EXT_NOVFAM);
+    EXPECT_EQ(at<uint16_t>(call.record, 12), 0555);
 }
 
 TEST_F(MountHelper, RecInhibitMountsReadOnlyEvenWithRw)
@@ -294,6 +323,9 @@
     std::ofstream(folder + "/com.vonq.filesystems.qxvfam.plist")
         << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>RecInhibit</key><true/>"
            "<key>SetLock</key><true/></dict></plist>";
+    // The folder belongs to others than the -u and -g below name, so a record that took its owner
+    // and group from the folder would show.
+    ASSERT_EQ(::chown(mountDir.c_str(), 321, 654), 0);
     // Owner, group and mode are given to keep ignore-ownership out of the flags, so that read-only
     // (0x1) is the sole bit expected. ApplySettings runs after the options are parsed, which is
     // why RecInhibit wins over "rw".
@@ -301,8 +333,13 @@
     EXPECT_EQ(r.status, 0) << r.output;
     const std::vector<std::string> calls = mountCalls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(contains(calls[0], "flags=0x1 ")) << calls[0];
-    EXPECT_EQ(at<uint32_t>(lastRecord(), 284), 1u);
+    const MountCall call = checkedCall(calls[0]);
+    EXPECT_EQ(call.flags, "0x1") << calls[0];
+    EXPECT_EQ(at<uint32_t>(call.record, 4), 0u);
+    EXPECT_EQ(at<uint32_t>(call.record, 8), 0u);
+    EXPECT_EQ(at<uint16_t>(call.record, 12), 0755);
+    EXPECT_EQ(at<uint32_t>(call.record, 24), QXFAMFS_EXT_REDIRECT | QXFAMFS_EXT_NOVFAM);
+    EXPECT_EQ(at<uint32_t>(call.record, 284), 1u);
 }
 
 TEST_F(MountHelper, KextloadStartsTheKernelHostWhenNoneAnswers)
@@ -314,7 +351,9 @@
     // The log's first line shows that the host was started during this run, since the test itself
     // did not call startKernel.
     EXPECT_EQ(calls.compare(0, 8, "started\n"), 0) << calls;
-    EXPECT_EQ(mountCalls().size(), 1u);
+    const std::vector<std::string> mounts = mountCalls();
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(at<uint32_t>(checkedCall(mounts[0]).record, 24), QXFAMFS_EXT_REDIRECT | QXFAMFS_EXT_NOVFAM);
     EXPECT_TRUE(fs::exists(root + "/var/run/qxkernd.pid"));
 
     // A kernel host that cannot start: the file system is not available, nothing is mounted.
@@ -334,6 +373,8 @@
     // call.
     EXPECT_EQ(failed.status, 71);
     EXPECT_TRUE(contains(failed.output, ": zkudf filesystem is not available\n")) << failed.output;
+    // The log still holds the first run's mount and no other.
+    EXPECT_EQ(mountCalls(), mounts);
 }
 
 TEST_F(MountHelper, AUserOtherThanRootIsRefusedByTheMount)
